When a save fails, the message always ends with "The file on disk was not changed." For a Save As to a new name there was no such file, and if the write broke off halfway, a partial file may now be there. When reading or writing fails without a reason, the message has an empty line where the reason belongs. The save message should say what is true of the file in these cases, and a failed open or save should always give a reason. Users decide from this text whether their work is safe. Reasons already supplied stay as they are.

onSaveDocument calls writeFile and, when that returns false, shows one fixed text: the path, the error string, and the sentence "The file on disk was not changed." The sentence is part of the literal, so it appears whatever was or was not at the path. It suits a plain save over an existing file. It does not suit a Save As to a fresh name, where there was no file that could stay unchanged.

There is a worse variant of the same case. If writeFile creates the new file and then fails, for example because the disk is full, a fragment can remain under the new name. The present message then tells the user that nothing on disk changed, although a file has appeared. Someone who trusts that sentence may later open the fragment and take it for their document.

The second weakness is shared by onOpenDocument and onSaveDocument. Both start with an empty error string and put it into the text without looking at it. The base readFile and writeFile do fill it, but both functions are virtual, and nothing forces an override to do the same. An override that returns false and leaves error alone produces a message that says the file cannot be opened or saved and then leaves the reason blank.

For the closing sentence I need to know whether the file existed before writeFile ran, because afterwards an old file and a fresh fragment look alike. So onSaveDocument takes that fact first and passes it on when the write fails. If the file existed, the current sentence stays word for word. If it did not exist and is there now, the text says "The new file may be incomplete." If it is still absent, the text says "No file was created."

Take a Save As to /home/ann/new.tarn, where no file exists and writeFile fails with "Permission denied". Today the three lines are: Cannot save the file "/home/ann/new.tarn". Permission denied. The file on disk was not changed. With the new code the first two lines are the same and the third is "No file was created." If the same write had left a fragment behind, the third line would be "The new file may be incomplete."

For the blank reason, take opening /home/ann/gone.tarn with a readFile that returns false and sets nothing. Today the text is the "Cannot open the file" sentence followed by a newline and nothing else. The new text continues with "The file does not exist or cannot be reached." If the file is there, it says that the file could not be read and that no reason was given. A save without a reason names the folder when the folder cannot be found, since that is a common cause the user can put right. Otherwise it says that the file could not be written.

I considered dropping the closing sentence altogether, which would be shorter and never false. However, for a plain save it is the most reassuring part of the message, so I prefer to keep it where it applies. I also considered leaving the reasons to each override. That would fix only the overrides someone remembers to check, whereas the two functions that build the text can guarantee a reason in one place. A supplied error always wins, so the fallback cannot hide a better explanation.

The existence check needs care with file names that are not valid UTF-8. Such a path carries kept bytes as lone surrogates, and QFileInfo would encode those to something other than the real name and report an existing file as missing. For these paths I therefore ask std::filesystem with the result of fileNameBytes, and the error_code overload keeps a failed lookup from throwing. Every other path goes through QFileInfo::exists. If a folder cannot be searched, an existing file counts as absent, but "No file was created." is still a true statement then.

One limit remains. For a file that existed, the sentence still relies on writeFile leaving it intact when it fails. I cannot verify that cheaply from onSaveDocument, because comparing size and time would be only a guess. Overrides probably write through a temporary file, but that still has to be checked. I state the expectation in a comment at writeFile, where someone who writes an override is likely to look.

Return values and the modified flag on success stay as they are, so DocTemplate, which uses the result of onOpenDocument, and the callers of doFileSave and doSave are not affected. Only the message text differs. Tests should use a document whose writeFile fails in three ways: over an existing file, at a new path without creating anything, and at a new path after writing a few bytes. They should also cover an empty error for both open and save, and one file name with a byte that is not UTF-8. Any existing test that expects the old closing sentence for a path without a file would have to be checked.

@@ -5,6 +5,8 @@
  * Save As dialog, onSaveDocument and writeFile; loading runs onOpenDocument and readFile. The base
  * readFile and writeFile always fail, so a subclass that stores files overrides them. When the
  * last view is removed, the document leaves its template and schedules its own deletion.
+ * The message for a failed load or save always gives a reason, and the one for a save also says
+ * what became of the file on disk.
  */
 #include "framework/Document.h"
 
@@ -20,7 +22,52 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace fw {
+
+namespace {
+
+// Whether there is a file or folder at the path. QFileInfo cannot find a name that holds a kept
+// byte, so such a path is looked up by its bytes.
+bool isOnDisk(const QString& path)
+{
+    if (!holdsKeptBytes(path))
+        return QFileInfo::exists(path);
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::path(fileNameBytes(path).toStdString()), ignored);
+}
+
+// The reason shown when readFile failed without giving one.
+QString unexplainedReadFailure(const QString& path)
+{
+    if (!isOnDisk(path))
+        return QStringLiteral("The file does not exist or cannot be reached.");
+    return QStringLiteral("The file could not be read, and no reason was given.");
+}
+
+// The reason shown when writeFile failed without giving one.
+QString unexplainedWriteFailure(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!isOnDisk(folder))
+        return QStringLiteral("The folder \"%1\" does not exist or cannot be reached.")
+            .arg(fileNameForDisplay(QDir::toNativeSeparators(folder)));
+    return QStringLiteral("The file could not be written, and no reason was given.");
+}
+
+// What a failed save left at the path; existed tells whether a file was there before it.
+QString fileAfterFailedSave(const QString& path, bool existed)
+{
+    if (existed)
+        return QStringLiteral("The file on disk was not changed.");
+    if (isOnDisk(path))
+        return QStringLiteral("The new file may be incomplete.");
+    return QStringLiteral("No file was created.");
+}
+
+} // namespace
 
 Document::Document(QObject* parent) : QObject(parent)
 {
@@ -109,6 +156,8 @@
 {
     QString error;
     if (!readFile(path, &error)) {
+        if (error.isEmpty())
+            error = unexplainedReadFailure(path);
         messageBox(nullptr,
                    QStringLiteral("Cannot open the file \"%1\".\n%2")
                        .arg(fileNameForDisplay(QDir::toNativeSeparators(path)), error),
@@ -122,10 +171,15 @@
 bool Document::onSaveDocument(const QString& path)
 {
     QString error;
+    // Looked up before the write: afterwards an old file and a partly written new one look alike.
+    const bool existed = isOnDisk(path);
     if (!writeFile(path, &error)) {
+        if (error.isEmpty())
+            error = unexplainedWriteFailure(path);
         messageBox(nullptr,
-                   QStringLiteral("Cannot save the file \"%1\".\n%2\nThe file on disk was not changed.")
-                       .arg(fileNameForDisplay(QDir::toNativeSeparators(path)), error),
+                   QStringLiteral("Cannot save the file \"%1\".\n%2\n%3")
+                       .arg(fileNameForDisplay(QDir::toNativeSeparators(path)), error,
+                            fileAfterFailedSave(path, existed)),
                    Prompts::Icon::Error);
         return false;
     }
@@ -203,6 +257,8 @@
     return false;
 }
 
+// An override that fails must leave a file that was already there as it was: onSaveDocument tells
+// the user so.
 bool Document::writeFile(const QString&, QString* error)
 {
     if (error)
